The v3 request tests say little about what happens once a concrete request supplies the methods that the base request refuses. Two of those refusals pass on any platform exception, whatever its name. I want the tests to show that the body and the mapped answers really come from what a concrete request supplies, both for one written directly on the base and for one that transforms its request object. The refusals should be tied to their documented name, and a context that lacks only its app code or only its token should be covered. Library behaviour stays as it is.

The base class VnServiceRemoteRequest has three methods that a subclass must supply: coreWebMethod, coreRequestObject and coreReturnValueWithJsonDictionary. The rest of the layer is built around them, because webMethodParams needs a request object and mapReturnValue needs something that turns a dictionary into a return value. The file's opening comment mentions the refusal of these methods by the base, but it says nothing about how their results are used when a subclass does supply them. That second half is what a new concrete request depends on.

The refusal checks are also weaker than they look. coreRequestObject and coreReturnValueWithJsonDictionary are each checked with EXPECT_THROW against plat::Exception, which is the general exception type of the platform. Suppose coreRequestObject started to raise NSInvalidArgumentException for some unrelated reason. The present check would still pass, although the header promises VnMethodNotImplementedException for all three methods.

I want the name in the comparison, so I add a small helper, raisedName, which runs an action and returns the name of the plat::Exception it raises. If nothing is raised it returns the text "<nothing raised>". For the example above the comparison would see "NSInvalidArgumentException" against "VnMethodNotImplementedException" and fail with both names printed. An exception of another type is not caught by the helper, so it leaves the test and fails it, which means nothing that EXPECT_THROW rejected gets through.

I compare only the name for these two methods, and not the reason. The reason "Method not implemented" is already checked in the catch block just above. The header documents the name for the other two methods but not the text, so pinning their text would rest on a guess. The helper takes a std::function, which is why the file now includes the functional header.

The same helper lets me state a consequence of the refusal. On the bare base, webMethodParams has no request object to work from, and mapReturnValue has no way to map a dictionary, so both should raise the same name. In contrast, the number 3 passes through mapReturnValue, a list that holds only null maps to an empty list, and a request without a context yields no headers. None of these three needs a supplied method, so they should work even on the base.

To check the supplied side I need real subclasses. VnServiceCommonRequest alone is not enough, because it supplies all three methods itself and a test through it cannot tell a general rule of the base from something that belongs to the common request. I therefore write CodeRequest directly on VnServiceRemoteRequest. It holds its request object as given and maps a dictionary to the dictionary's "Code" member, which is a result that no record class would produce.

CodeRequest also counts how often its mapping is called, in mapped_. The count matters because some wrong behaviours give the right value by accident. The text "a" outside a list should come back as "a". If the library wrapped it under "Code" and sent it through the mapping, the result would also be "a", and only the count would reveal the detour. The member is mutable because coreReturnValueWithJsonDictionary is const.

A worked example for the answers is the list ["a",null,{"Code":"b"},{"ItemId":"x"},"c"]. The header says that nulls are skipped and plain values are wrapped as {"Code": value}, so the mapping receives four dictionaries. Three of them have a "Code" and give "a", "b" and "c", while the one with only "ItemId" gives nil and is dropped. The expected result is ["a","b","c"], and the count rises from 2, after the two single dictionaries checked before it, to 6. The neighbouring checks on the request named bare show a list whose elements are all dropped, but they do not show a mapping that keeps some elements and drops others.

The second subclass, IdRequest, builds on VnServiceCommonRequest and overrides only coreTransformRequestObject. It is given a bare id and sends a dictionary with that id and a start of 10. This is the lighter way to write a concrete request, and the test should show that the transformed object, rather than the stored one, is the basis of the body. For "book" the body is {"id":"book","start":10}, while requestObject still answers "book".

The transform also has to run before the custom parameters are merged. With a custom start of 40 the body of the same request becomes {"id":"book","start":40}. If the merge looked at the stored text "book" instead, there would be no dictionary to merge into and the caller's value would be lost. I check the answer side of IdRequest as well, because overriding one method should leave the mapping into VnUserRatingInfo working.

For CodeRequest I choose a request object that uses two destinations at once: a start member and a non-empty optionalParams list. With custom values 40 for start and 24 for length, start is replaced in place and length goes to the front of the list, ahead of the existing tag item. I keep the list non-empty on purpose, so the case also shows the order. Afterwards coreRequestObject must still equal the original dictionary, because a merge that changed the supplied object would leak one call's parameters into it.

The record case at the end of the merge test shows that a request object which is not a dictionary goes out without merging. I add the plain text counterpart through CodeRequest: the text "book" with a custom start of 40 still gives the body "book". The header states this rule for any request object other than a dictionary, so one more kind of value is a fair check.

For the headers, the present partial context has neither an app code nor a token, so only TokenVersion remains. That case does not show that the two values are independent: code that sent both headers or neither would pass it. I add one context with only the app code and one with only the token. Each must give two headers, with Authorization absent in the first and equal to Token token="t" in the second. I build both on CodeRequest, so they also show that a direct subclass inherits the headers.

There are two things I deliberately leave unchecked. I do not assert how webParamsWithRequestObject and the merge are ordered, because the header does not say. I also do not assert whether a token updated on the context later reaches a request that already exists, since the comment on sessionContext could be read either way. Both would need a look at the implementation first, and a test that guesses would be worse than no test. No library code has to change for any of this, and none of the requests is started, so the tests stay free of network traffic.

@@ -2,11 +2,14 @@
  * Tests the v3 request layer without starting any request, so only built bodies, headers and
  * answer mapping are checked. A session context travels both as its JSON view and as token
  * headers. A common request merges custom parameters into its body and maps answers into records
- * of a given class. The base remote request refuses the methods a concrete request has to supply.
+ * of a given class. The base remote request refuses the methods a concrete request has to supply,
+ * and a request that supplies them gets its body and its mapped answers from what they return.
  * The helpers build each request on a throwaway connection. text() renders a Value with
  * KxJsonWriter so expectations compare exact member order, and json() parses the expected side.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "vnlib/dev/json/JSONKitDeserializing.h"
@@ -51,6 +54,52 @@
     r->setCustomParams(plat::makeDictionary(std::move(custom)));
     return r->webMethodParams();
 }
+
+// The name of the plat::Exception that the action raises. A sentinel stands for "none", so the
+// mismatch shows up inside the failing EXPECT_EQ.
+std::string raisedName(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const plat::Exception& e) {
+        return e.name();
+    }
+    return "<nothing raised>";
+}
+
+// A concrete request written directly on the base. It maps a dictionary to its "Code" member, a
+// result that no record class gives, and to nil when there is no such member.
+class CodeRequest : public VnServiceRemoteRequest {
+  public:
+    explicit CodeRequest(Value requestObject, Ref<VnServiceSessionContext> context = nullptr)
+        : VnServiceRemoteRequest(connection(), std::move(context)),
+          requestObject_(std::move(requestObject)) {}
+
+    std::string coreWebMethod() const override { return "GetCodes"; }
+    Value coreRequestObject() const override { return requestObject_; }
+    Value coreReturnValueWithJsonDictionary(
+        const Ref<plat::Dictionary>& dictionary) const override {
+        ++mapped_;
+        return (*dictionary)["Code"];
+    }
+
+    // How many dictionaries were handed over for mapping.
+    mutable int mapped_ = 0;
+
+  private:
+    Value requestObject_;
+};
+
+// A common request that is given a bare id and sends a dictionary made from it.
+class IdRequest : public VnServiceCommonRequest {
+  public:
+    explicit IdRequest(Value id)
+        : VnServiceCommonRequest(connection(), nullptr, "GetThing", std::move(id),
+                                 &VnUserRatingInfo::classObject()) {}
+
+    Value coreTransformRequestObject(const Value& object) const override {
+        return Value(plat::makeDictionary({{"id", object}, {"start", 10}}));
+    }
+};
 
 }  // namespace
 
@@ -93,6 +142,20 @@
     headers = partial->webHeaderParams();
     EXPECT_EQ(headers->count(), 1u);
     EXPECT_EQ((*headers)["TokenVersion"], Value("2"));
+
+    // Either value can be missing alone, and the other one is still sent. A request written
+    // directly on the base inherits this.
+    auto appOnly = std::make_shared<CodeRequest>(
+        Value(), std::make_shared<VnServiceSessionContext>("APP", std::nullopt));
+    headers = appOnly->webHeaderParams();
+    EXPECT_EQ(headers->count(), 2u);
+    EXPECT_TRUE((*headers)["Authorization"].isNil());
+
+    auto tokenOnly = std::make_shared<CodeRequest>(
+        Value(), std::make_shared<VnServiceSessionContext>(std::nullopt, "t"));
+    headers = tokenOnly->webHeaderParams();
+    EXPECT_EQ(headers->count(), 2u);
+    EXPECT_EQ((*headers)["Authorization"], Value(R"(Token token="t")"));
 }
 
 TEST(VnServiceRemoteRequest, CustomParametersMergeIntoTheBody) {
@@ -147,6 +210,35 @@
               R"({"TokenVersion":"2","TokenKey":"guest","AppCode":"A","IsTestUser":false})");
 }
 
+TEST(VnServiceRemoteRequest, TheBodyComesFromTheSuppliedRequestObject) {
+    const auto supplied = json(R"({"start":0,"optionalParams":[{"Key":"tag","Value":"new"}]})");
+    auto direct = std::make_shared<CodeRequest>(supplied);
+    EXPECT_EQ(direct->webMethodParams(), supplied);
+
+    // Each custom parameter finds its own place: start is a member, length goes into the list.
+    direct->setCustomParams(plat::makeDictionary({{"start", 40}, {"length", 24}}));
+    EXPECT_EQ(
+        direct->webMethodParams(),
+        json(
+            R"({"start":40,"optionalParams":[{"Key":"length","Value":24},{"Key":"tag","Value":"new"}]})"));
+    // The merge works on a copy, so the supplied object keeps its values.
+    EXPECT_EQ(direct->coreRequestObject(),
+              json(R"({"start":0,"optionalParams":[{"Key":"tag","Value":"new"}]})"));
+
+    // A request object that is plain text is sent as it is, custom parameters or not.
+    auto plainText = std::make_shared<CodeRequest>(Value("book"));
+    plainText->setCustomParams(plat::makeDictionary({{"start", 40}}));
+    EXPECT_EQ(plainText->webMethodParams(), Value("book"));
+
+    // A transformed request object is what the body is built from, and the custom parameters are
+    // merged into the transformed dictionary. The stored object stays the bare id.
+    auto transformed = std::make_shared<IdRequest>(Value("book"));
+    EXPECT_EQ(transformed->webMethodParams(), json(R"({"id":"book","start":10})"));
+    transformed->setCustomParams(plat::makeDictionary({{"start", 40}}));
+    EXPECT_EQ(transformed->webMethodParams(), json(R"({"id":"book","start":40})"));
+    EXPECT_EQ(transformed->requestObject(), Value("book"));
+}
+
 TEST(VnServiceRemoteRequest, AnswersMapToRecords) {
     // With a class, a list maps element by element and null elements are dropped, so 4 elements
     // give 3 records; strings and numbers become records whose code is that value, so 7 becomes
@@ -182,6 +274,31 @@
     EXPECT_EQ(bare->mapReturnValue(Value(int64_t{12})), Value(12));
 }
 
+TEST(VnServiceRemoteRequest, AnswersGoThroughTheSuppliedMapping) {
+    auto r = std::make_shared<CodeRequest>(Value());
+    EXPECT_EQ(r->mapReturnValue(json(R"({"Code":"a","Rate":4})")), Value("a"));
+    EXPECT_TRUE(r->mapReturnValue(json(R"({"ItemId":"x"})")).isNil());
+    EXPECT_EQ(r->mapped_, 2);
+
+    // In a list the texts arrive wrapped under "Code", the null never arrives, and the element
+    // that maps to nil is dropped.
+    EXPECT_EQ(r->mapReturnValue(json(R"(["a",null,{"Code":"b"},{"ItemId":"x"},"c"])")),
+              json(R"(["a","b","c"])"));
+    EXPECT_EQ(r->mapped_, 6);
+
+    // Outside a list a text or a null is not mapped at all; the count tells, the value alone
+    // would not.
+    EXPECT_EQ(r->mapReturnValue(Value("a")), Value("a"));
+    EXPECT_TRUE(r->mapReturnValue(Value::null()).isNull());
+    EXPECT_EQ(r->mapped_, 6);
+
+    // A common request that only transforms its request object still maps into its class.
+    auto transformed = std::make_shared<IdRequest>(Value("book"));
+    auto rating = transformed->mapReturnValue(json(R"({"ItemId":"x"})")).as<VnUserRatingInfo>();
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(rating->itemId_, "x");
+}
+
 TEST(VnServiceRemoteRequest, ProgrammingErrors) {
     auto base = std::make_shared<VnServiceRemoteRequest>(connection(), nullptr);
     try {
@@ -193,8 +310,18 @@
         EXPECT_EQ(e.name(), VnMethodNotImplementedException);
         EXPECT_EQ(e.reason(), "Method not implemented");
     }
-    EXPECT_THROW(base->coreRequestObject(), plat::Exception);
-    EXPECT_THROW(base->coreReturnValueWithJsonDictionary(nullptr), plat::Exception);
+    EXPECT_EQ(raisedName([&] { base->coreRequestObject(); }), VnMethodNotImplementedException);
+    EXPECT_EQ(raisedName([&] { base->coreReturnValueWithJsonDictionary(nullptr); }),
+              VnMethodNotImplementedException);
+
+    // Whatever needs a missing method raises the same exception.
+    EXPECT_EQ(raisedName([&] { base->webMethodParams(); }), VnMethodNotImplementedException);
+    EXPECT_EQ(raisedName([&] { base->mapReturnValue(json(R"({"ItemId":"x"})")); }),
+              VnMethodNotImplementedException);
+    // What needs none of them works on the base too.
+    EXPECT_EQ(base->mapReturnValue(Value(3)), Value(3));
+    EXPECT_EQ(base->mapReturnValue(json("[null]")).array()->count(), 0u);
+    EXPECT_EQ(base->webHeaderParams()->count(), 0u);
 
     try {
         // An empty web method is rejected in the constructor by a parameter assertion naming
